A stop signal only works while the main loop is running. SIGTERM or SIGINT during the server's init still lets the whole start go ahead before the program quits. Once the loop has ended, a further signal is swallowed, so a shutdown that hangs, or the teardown after a failed start, cannot be interrupted from the terminal.

A stop requested during init should skip the start and exit with code 0. Once a stop is under way, or init or start has failed, another signal should end the process immediately. Signals that arrive before the stop is noticed should still count as one orderly stop.

Stop handling currently has one writer and one reader. `onStopSignal` stores 1 in `g_stopRequest`, and the lambda connected to `stopPoll.timeout` loads it, clears it, logs one line and calls `app.quit()`. The lambda can only run while the main loop delivers timer events, so the flag means something between the start of `app.exec()` and its return. The handler, however, is installed before `server.init` and is never taken away again in `runServer`. The bug lies in the two stretches where the handler is active and nothing reads the flag.

The first stretch is startup. Suppose SIGTERM arrives while `server.init` is working. Under the present lines the flag goes to 1 and stays there, `server.start` runs in full, the ready line is logged, `app.exec()` begins, and within about 200 ms the timer fires and quits. The existing comment describes this as intended, but it means bringing up the hub and the HTTP front end for a server that has already been told to go away. The orderly result arrives later than it has to.

The second stretch is teardown, and it is worse. Take SIGINT pressed twice, the second time after the loop has ended. The first press is consumed by the timer: the flag goes from 1 to 0 and `app.quit()` is called. After `app.exec()` returns, the second press makes the handler store 1 again, and nobody ever loads it. If destroying the server blocks, for instance on an agent that does not finish, the user can press Ctrl+C as often as they like without effect. Only a signal other than SIGTERM and SIGINT, such as SIGKILL, is left.

The same loss happens after a failure. When `server.init` or `server.start` returns false, the error text is printed and the inner scope unwinds with the handler still installed. A first signal at that point is swallowed just like a repeated one, although the process has nothing left to do except exit with code 1.

For teardown, the simplest remedy is to give SIGTERM and SIGINT back their default action as soon as a stop has been accepted. I considered counting signals in the handler and ending the process on the second one. That would treat two signals within a few milliseconds as a demand to kill the process, and this does happen when a wrapper forwards a SIGINT that the terminal has also sent to the whole process group. Switching the action on the main thread keeps the present coalescing: everything that arrives before the request is noticed is one request and leads to one orderly stop. A duplicate that arrives after acceptance does cut the stop short, and I accept that as the price of being able to interrupt it.

I put the acceptance into a helper, `acceptStopRequest`, because two places now need exactly the same steps. It returns false while the flag is 0. Otherwise it sets the default action, clears the flag and returns true. The order of those two steps matters. If the flag were cleared first, a signal landing in between would still reach the handler and leave a 1 behind for a second quit and a second log line. With the action changed first, such a signal simply ends the process, which is what a repeated signal is supposed to do from then on.

For startup, I check the request once between a successful `server.init` and `server.start`. When it is set, the branch logs that the service is not being started, sets `code` to 0 and falls through to the normal teardown. With the SIGTERM example, the new flow is: init returns true, `acceptStopRequest` returns true, start and `app.exec()` are skipped, and `runServer` goes on to return 0. I choose 0 because this is a requested stop and not a failure; a stop through `app.quit()` probably yields 0 as well, so a supervisor should see no difference.

I leave a signal that arrives during `server.start` on the existing path. By then the start has done its work, the loop begins next, and the timer picks the request up within about 200 ms. Another check after start would save at most that poll interval and would destroy a started server whose loop never ran, which is a sequence I see no reason to introduce. An init that fails while a request is pending still prints its error and exits with 1, because the failure is tested first.

After the whole if chain I set the default action once more, before `qvUnregisterServerExtraTools`. Following an accepted stop this changes nothing, since the action is already the default. It matters for a failed init, a failed start, or a loop that ended for some other reason, where the handler would otherwise stay installed with no reader. A request that was already in the flag when init or start failed needs no attention, as the process is leaving anyway.

A forced end has consequences worth stating. The process dies from the signal, so a shell reports 130 for SIGINT instead of the code `runServer` would have returned. The rest of the teardown does not happen, and log records that are still pending are probably lost. That is acceptable because it takes an explicit further signal, or a signal after a failure. A single SIGTERM during normal running still gets the same log line, the same `app.quit()` and the same ordered unwinding.

Several comments become false and have to follow the code. The file's opening comment says a timer sees the flag, the comment on `g_stopRequest` names the poll timer as its reader, and the one above `stopPoll.start(200)` says that a signal during init waits for the loop. The comment on `code` claims that only a finished main loop replaces the 1, which no longer holds once the early stop sets 0.

A test would have to drive the real process. It should pin down that one SIGTERM in the running state gives exit code 0, that two signals sent back to back before the poll notices them still give an orderly stop, and that a signal during a deliberately slow init gives 0 without the front end ever listening. For the forced end, it needs a teardown that blocks, a second signal after the stop line is logged, and a check that the process was terminated by that signal.

@@ -1,9 +1,12 @@
 /*
  * Picks one of the one-shot modes or runs the server until a stop signal arrives. The signal
- * handler only raises a flag; a timer on the main loop sees it and quits the application, which
- * lets runServer unwind in order. That order matters: logs are set up before the server, the extra
- * tools are unregistered while the server still exists, and the log timer is stopped before the
- * application goes. Failures are printed to stderr and end in exit code 1.
+ * handler only raises a flag. runServer looks at it once between the server's init and its start,
+ * and skips the start when it is set; later a timer on the main loop sees it and quits the
+ * application. Either way runServer unwinds in order. That order matters: logs are set up before
+ * the server, the extra tools are unregistered while the server still exists, and the log timer is
+ * stopped before the application goes. Once a stop is under way, or init or start has failed, the
+ * stop signals have their default action again, so a further one ends the process at once and a
+ * teardown that hangs can be broken off. Failures are printed to stderr and end in exit code 1.
  */
 #include "server/QvCenterProgram.h"
 
@@ -28,14 +31,34 @@
 
 namespace {
 
-// Written by the signal handlers, read by the stop poll timer on the main thread.
+// Set by the signal handler; read and cleared on the main thread by acceptStopRequest.
 std::atomic<int> g_stopRequest{0};
 // A signal handler may only touch atomics that are lock-free; one built on a lock could deadlock
 // with the code it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Logging and quitting are not allowed in a signal handler, so both are left to the poll timer.
+// Logging and quitting are not allowed in a signal handler, so both are left to the main thread.
 void onStopSignal(int) { g_stopRequest.store(1, std::memory_order_relaxed); }
+
+// Sets what both stop signals do: onStopSignal, or SIG_DFL to let them end the process.
+void setStopSignalAction(void (*action)(int))
+{
+    std::signal(SIGTERM, action);
+    std::signal(SIGINT, action);
+}
+
+// True when a stop was requested. All signals that arrived until now count as one request; from
+// here on a further one ends the process, even when the ordered stop hangs.
+bool acceptStopRequest()
+{
+    if (g_stopRequest.load(std::memory_order_relaxed) == 0)
+        return false;
+    // The action changes before the flag is cleared, so no signal can slip in between and leave a
+    // second request behind: one request leads to one quit and one log line.
+    setStopSignalAction(SIG_DFL);
+    g_stopRequest.store(0, std::memory_order_relaxed);
+    return true;
+}
 
 void onCrash(QvCrashReport report)
 {
@@ -67,22 +90,20 @@
     QvApplication app;
     QvCrashReportManager::instance()->init(onCrash);
     setUpLogs(config);
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGINT, onStopSignal);
+    setStopSignalAction(onStopSignal);
     QvTimer stopPoll;
     connect(&stopPoll.timeout, [&app] {
-        if (g_stopRequest.load(std::memory_order_relaxed) == 0)
+        if (!acceptStopRequest())
             return;
-        // Cleared so that one signal leads to one quit and one log line.
-        g_stopRequest.store(0, std::memory_order_relaxed);
         qvInfo().noquote() << "收到退出信号, 正在停止托管的 agent...";
         app.quit();
     });
-    // A signal is noticed within about 200 ms once the loop runs; one that arrives during init or
-    // start stays in the flag until then.
+    // A signal is noticed within about 200 ms once the loop runs. One that arrives during start
+    // stays in the flag until then; one that arrives during init is taken up before the start.
     stopPoll.start(200);
 
-    // Stays 1 when init or start fails, as only a finished main loop replaces it.
+    // Stays 1 when init or start fails: only a finished main loop or a stop accepted before the
+    // start replaces it.
     int code = 1;
     {
         // The inner scope destroys the server before the log settings change below, while the
@@ -92,6 +113,11 @@
         std::string err;
         if (!server.init(config, err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
+        } else if (acceptStopRequest()) {
+            // Bringing up the hub and the front end only to stop them again would delay the stop.
+            // This is a requested end and no failure.
+            qvInfo().noquote() << "初始化期间收到退出信号, 不再启动服务";
+            code = 0;
         } else if (err.clear(); !server.start(err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
         } else {
@@ -100,6 +126,9 @@
                 static_cast<int>(config.agents.size()));
             code = app.exec();
         }
+        // Nothing reads the flag from here on. Unless a stop was accepted, the handler is still
+        // installed and would swallow every signal while the server is destroyed.
+        setStopSignalAction(SIG_DFL);
         // Also after a failed start: no factory may outlive the server it is bound to.
         qvUnregisterServerExtraTools();
     }
